A point geometry with several separate vertices is buffered as if a line ran through them, so the buffer covers ground between the points that is not near any of them. The points should instead be buffered individually, as a lone point already is. Overlapping areas should be joined into one outline, and each buffer vertex should take its height from the nearest point.

The branch in `Generate` that calls `CircleBuffer(Source)` returns early only when `LineCount()` is not positive or when all vertices fall on one integer position. For an open shape `LineCount()` is `Count() - 1`, so a `gsPoint` geometry with two separate vertices does not take that branch. It goes on to `TGeometry Geo(Source)` and the general path, which most likely widens the vertices into a strip, as for a polyline. Nothing at this point asks whether the shape has real segments.

With vertices (0, 0) and (100, 0) and a distance of 2, the present code therefore gives one strip about 100 units long, although most of it lies far from both points. With a separate branch for `gsPoint`, the result is two circles of radius 2 around the two vertices. With vertices (0, 0) and (3, 0) the circles overlap, because their centres are less than 4 apart, and the result is one joined outline.

I reuse `CircleBuffer` once per vertex, through a one-vertex geometry, so that several points get the same shape as one point. `TGeometryList::MergePolygons` then makes the union. The alternative is to feed a tiny ring per vertex to the offset library, but then the corner style would shape the result, whereas a lone point is a circle whatever the style is. I merge on a clone and refill `FBuffer` afterwards, so a failing merge leaves the buffer empty, as the header promises. `Buffer()` also hands out a reference to that list, so I must not replace the list object itself. Each merged outline is passed through `SetClockwise`, since the header promises clockwise outlines.

Heights need their own rule. The lambda `SourceZ` in `AssignHeights` has no `Parts` for a `gsPoint` source, so it probably falls back to a closest point interpolated between vertices. If the two points 100 apart have z 0 and z 10, the buffer vertex at (2, 0) would get 0.2 from such an interpolation. Taking z from `NearestVertex` gives 0, which is the height of the point that the circle belongs to. The comment above the lambda describes only segments, so it has to mention points too.

Points too far apart must still raise `EPolygonClipError`, so I check each vertex against `IntegerLimit`, measured from the lower left of the extent and including `Reach`, before any circle is made. A negative distance now gives circles of the same radius as the positive one, which matches a single point. At distance 0 the circles have no area, and what the merge leaves of them still has to be checked. Tests should pin down two clockwise polygons for distant points, one for overlapping points, the heights of both circles when z differs, and the exception for an excessive extent. They should not fix the vertex count, because the merge may drop the repeated closing vertex.

@@ -57,6 +57,30 @@
         CircleBuffer(Source);
         return;
     }
+    if (Source.Shape() == gsPoint) {
+        // No line runs between the vertices of a point geometry: each gets a
+        // circle of its own, and circles that overlap are joined.
+        for (const TGeoPoint& P : Source) {
+            if (!((P.x - Extent.MinX()) * FIntFac + Reach < IntegerLimit))
+                RaiseOutOfRange(QStringLiteral("x coordinate"), P.x);
+            if (!((P.y - Extent.MinY()) * FIntFac + Reach < IntegerLimit))
+                RaiseOutOfRange(QStringLiteral("y coordinate"), P.y);
+        }
+        for (const TGeoPoint& P : Source) {
+            TGeometry Vertex(gsPoint, Source.HeightDef());
+            Vertex.Add(P);
+            CircleBuffer(Vertex);
+        }
+        // Merged outside the buffer, which stays empty when the merge fails.
+        const std::unique_ptr<TGeometryList> Circles = FBuffer->Clone(true);
+        FBuffer->Clear();
+        Circles->MergePolygons();
+        for (int i = 0; i < Circles->Count(); ++i)
+            Circles->Items(i)->SetClockwise();
+        FBuffer->AddList(*Circles);
+        AssignHeights(Source);
+        return;
+    }
     TGeometry Geo(Source);
     if (Geo.IsClockwise())
         Geo.Reverse();
@@ -158,13 +182,16 @@
     // The nearest point of the source as NearestPoint finds it (the first
     // strictly nearest segment, stopping at one that touches), among the
     // segments the quad tree finds near the vertex: every buffer vertex lies
-    // within twice the distance (the mitre limit) of the source.
+    // within twice the distance (the mitre limit) of the source. A point
+    // geometry has no segments to interpolate on: its nearest vertex counts.
     std::unique_ptr<TGeometryPartList> Parts;
     if (ASource.Shape() != gsPoint && ASource.LineCount() > 0)
         Parts = std::make_unique<TGeometryPartList>(&ASource);
     const double Reach = 2 * std::fabs(FDistance) + 0.01;
     std::vector<TGeometryPart*> Near;
     auto SourceZ = [&](const TGeoPoint& P) {
+        if (ASource.Shape() == gsPoint)
+            return ASource.GetPoint(ASource.NearestVertex(P.Pos())).z;
         if (Parts) {
             const auto Found = Parts->ItemsInCircle(P.Pos(), Reach);
             Near.clear();
